In the cipher benchmark, the two sides of a case do different work. Our cipher works the 16 KiB run in place, while the OpenSSL side reads one buffer and writes another, so it touches twice the memory and always starts from the same input. The ratio is therefore not a clean comparison of the ciphers. Both sides should work the same starting data in place. The byte count of each call is also ignored today, so a call that fails or stops short still counts as a full run. Such a case should be reported as an error, not as a time.

The benchmark exists to set two times beside each other, so the first thing I check is whether both times stand for the same work. They do not. In `Ours`, `cipher->Encrypt` or `cipher->Decrypt` gets `data.data()` and overwrites it, and the comment there says that each iteration takes the output of the last as its input. In `OpenSsl`, `EVP_CipherUpdate` reads `data` and writes to a separate vector `out`, so `data` never changes and every iteration repeats the same input.

The difference in memory is easy to count. Our side reads and writes one buffer of 16,384 bytes. The OpenSSL side reads 16,384 bytes from `data` and writes 16,384 bytes into `out`, which makes 32,768 bytes per iteration, before any key schedule or lookup table. That is the whole of a 32 KiB first-level data cache, a common size. The effect is probably small for DES, where the cipher itself dominates, and larger for AES with AES-NI, where loads and stores are a bigger share of the time.

The second weakness is in the same loops. Both store the returned count in `n`, and `n` goes to `DoNotOptimize` and nowhere else. The return value of `EVP_CipherUpdate` is dropped as well. After the loop, `SetBytesProcessed` credits `runLength` bytes for every iteration, whatever the calls really did. A call that fails at once would therefore look like a very fast cipher.

Take the AES-128 encryption case and suppose that the OpenSSL context is not usable, so that `EVP_CipherUpdate` returns 0 and `n` stays 0. With the present lines, 1,000 iterations are credited with 16,384,000 bytes, and the tiny time enters the table as the OpenSSL reference. With the new lines, the first iteration yields a count of 0, which is not 16,384, so the state is marked with an error and the loop stops. The ratio reporter leaves out runs with an error, so no false ratio comes from that case.

A quieter example is AES decryption if padding were ever left on. The first update would hold back one block and give 16,368 bytes instead of 16,384. The present loop would pass over that without a word. The new loop reports it on the first iteration, so the claim in the comment that each update gives all 16,384 bytes is now checked as well as stated. In the normal case the count is 16,384 on both sides and the loop runs as long as the library asks.

To make the sides equal I can move OpenSSL in place or give our side a second buffer. `TEncryption` works in place only, so the second option would need a copy of 16 KiB in every iteration, and that copy would be timed as part of our cipher. The EVP interface accepts the same pointer for input and output, so moving the OpenSSL side is the cheaper and more honest choice. It also keeps what our side measures as it is.

I want the loop to exist once. The present mismatch is possible because each side has its own copy of the buffer setup, the loop and the byte accounting. A small function template, `MeasureInPlace`, can own all of that and take the cipher call as a callable that returns the number of bytes worked. Each side then supplies only its call, and neither can drift to another buffer layout or another seed. A template rather than `std::function` avoids an extra indirect call inside the timed loop.

In-place operation needs some care with EVP. The input and output may be the same buffer, but a partial overlap is not allowed, and a block held back from an earlier call would shift the output against the input. Padding is already switched off and the run is a whole number of blocks, so nothing is held back and each update writes exactly as many bytes as it reads. For the same reason the 32 spare bytes at the end of `out` are not needed any more, and the vector can go.

The whole-run check rests on the same fact for both sides. If `runLength` were changed to something like 16,380, our AES cipher could treat the last bytes in its own way, because the interface leaves that to the cipher, and OpenSSL would keep them for the next update. I put a `static_assert` beside `runLength` that it is a multiple of 16. That covers the 8-byte DES blocks too, and a bad length then fails at compile time instead of as a puzzling error in the output.

The OpenSSL callable has to treat the return value and `n` separately. When `EVP_CipherUpdate` does not return 1 it gives 0, so that a leftover count cannot pass for a complete run. Inside the loop, `SkipWithError` must be followed by `break`, because the range-based loop does not end by itself. The code after the loop still frees the context and deletes our cipher, since the break leaves only the loop in `MeasureInPlace`. The comparison of two integers per 16 KiB is the same on both sides and far too small to matter.

The OpenSSL times can change, so ratios taken before and after this change should not be compared directly. Names and registration of the cases need no change, because both functions keep their signatures. The comment at the top should say that both sides work in place, since that is now part of what the table means.

There is no unit test to extend for a benchmark program, so the check is to run it. Each encryption and decryption case should still show a figure on both sides, provided that OpenSSL offers the cipher. To see the new error path, one can temporarily leave padding on: the OpenSSL decryption cases should then report an error, while encryption should still complete, because a full update holds nothing back there.

@@ -1,5 +1,6 @@
-// Time of our ciphers beside OpenSSL's over the same ECB run of 16 KiB, OpenSSL with its own
-// choice of code (AES-NI) and then on its portable path (see Bench::MainBesideOpenSsl).
+// Time of our ciphers beside OpenSSL's over the same ECB run of 16 KiB, which both sides work in
+// place; OpenSSL with its own choice of code (AES-NI) and then on its portable path (see
+// Bench::MainBesideOpenSsl).
 
 #include "BenchSupport.h"
 
@@ -18,7 +19,10 @@
 namespace
 {
 
+// A whole number of blocks for every cipher below, so that neither side has a remainder to pad,
+// hold back or leave alone.
 constexpr std::size_t runLength = 16 * 1024;
+static_assert(runLength % 16 == 0, "the run must be whole blocks of 8 and of 16 bytes");
 
 struct Cipher
 {
@@ -48,6 +52,27 @@
     return bytes;
 }
 
+// The timed loop of both sides. They start from equal data (seed 2) and work it in place, each
+// iteration taking the output of the last as its input, so both touch the same amount of memory.
+// work(data, length) returns the number of bytes it worked. Any count but the whole run makes the
+// case an error: its time would stand for less work than the table says.
+template <typename F> void MeasureInPlace(benchmark::State& state, F&& work)
+{
+    auto data = Random(runLength, 2);
+    for (auto _ : state)
+    {
+        const std::size_t n = work(data.data(), data.size());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+        if (n != runLength)
+        {
+            state.SkipWithError("the cipher did not work the whole run");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runLength));
+}
+
 void Ours(benchmark::State& state, const Cipher& c, bool encrypt)
 {
     T_EncryptionKey key{};
@@ -56,18 +81,10 @@
     const auto keyBytes = Random(c.keyLength, 1);
     std::copy(keyBytes.begin(), keyBytes.end(), key.Key);
     TEncryption* cipher = TEncryption::Create(&key);
-    // The OpenSSL side uses the same seeds, 1 for the key and 2 for the data, so both start from
-    // equal input. Here the run is worked in place, each iteration taking the output of the last
-    // as its input.
-    auto data = Random(runLength, 2);
-    for (auto _ : state)
-    {
-        const unsigned long n =
-            encrypt ? cipher->Encrypt(data.data(), data.size()) : cipher->Decrypt(data.data(), data.size());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runLength));
+    // The OpenSSL side takes its key from the same seed, 1.
+    MeasureInPlace(state,
+                   [&](unsigned char* data, std::size_t length) -> std::size_t
+                   { return encrypt ? cipher->Encrypt(data, length) : cipher->Decrypt(data, length); });
     delete cipher;
 }
 
@@ -83,22 +100,21 @@
         return;
     }
     const auto key = Random(c.keyLength, 1);
-    auto data = Random(runLength, 2);
-    std::vector<unsigned char> out(runLength + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr);
     // With padding on, decryption would hold back the last block for a final call that is not made
     // here. The run is a whole number of blocks (2,048 of 8 bytes or 1,024 of 16), so each update
-    // gives all 16,384 bytes and the next can follow without a new init.
+    // gives all 16,384 bytes and the next can follow without a new init. As nothing is held back,
+    // the output can also take the place of the input, with no room beyond the run.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (auto _ : state)
-    {
-        int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runLength));
+    MeasureInPlace(state,
+                   [&](unsigned char* data, std::size_t length) -> std::size_t
+                   {
+                       int n = 0;
+                       if (EVP_CipherUpdate(ctx, data, &n, data, static_cast<int>(length)) != 1)
+                           return 0;
+                       return static_cast<std::size_t>(n);
+                   });
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
